The plugin.toml reader spells out the same array handling twice, once for lists of strings and once for lists of setting fields. Keep that handling in one place, so the two cannot drift apart. Accepted manifests and error texts must stay as they are.

read_strings and read_setting_fields are the same function apart from the element type. Both refuse a non-array node through wrong_kind with "a sequence", both create an empty vector, and both push the result of an element reader through TRY and return the vector. The element readers are read_string and read_setting_field. Nothing ties the two copies together, so a later change to one, such as a different wording for the non-array case, could easily miss the other. Also, the comment about a failing element and an empty array stands only in read_strings, although it matters just as much for setting fields.

I move the shared body into a function template, read_sequence, that takes the node and a pointer to the element reader. Because the parameter has the type ErrorOr<T> (*)(const toml::node&), the compiler deduces T from the reader's return type, and neither caller has to name the element type a second time. I keep read_strings and read_setting_fields as one-line functions. They are probably passed by name as readers where keys are bound to members, and a plain function can be passed that way without a lambda or explicit template arguments.

The comment needs new wording, because an element is no longer always a string. With read_setting_field, the error may concern something inside the element. The comment therefore says that the first refused element fails the list with its reader's own error, including any position that this error states.

Results stay the same. Given ["a", "b"], read_strings returns a vector of two strings before and after. Given ["a", 5], it stops at the second element and returns the error from read_string, not a partial list. Given the integer 3, read_setting_fields still returns wrong_kind(node, "a sequence"), and an empty array still gives an empty vector. A test should pin down the non-array error and the bad-element error for both kinds of list, since both now depend on the same loop.

@@ -78,13 +78,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Reads an array element by element. The first element that read_item refuses fails the whole
+// list with read_item's own error, including any position it states. An empty array gives an
+// empty vector.
+template <typename T>
+ErrorOr<std::vector<T>> read_sequence(const toml::node& node, ErrorOr<T> (*read_item)(const toml::node&)) {
+  if (!node.is_array()) return wrong_kind(node, "a sequence");
+  std::vector<T> out;
+  for (const toml::node& item : *node.as_array()) out.push_back(TRY(read_item(item)));
+  return out;
+}
+
 ErrorOr<std::vector<std::string>> read_strings(const toml::node& node) {
-  if (!node.is_array()) return wrong_kind(node, "a sequence");
-  std::vector<std::string> out;
-  // One element of another type fails the whole list, and the error carries that element's
-  // position. An empty array gives an empty vector.
-  for (const toml::node& item : *node.as_array()) out.push_back(TRY(read_string(item)));
-  return out;
+  return read_sequence(node, read_string);
 }
 
 // Reads the known keys of a table; unknown keys are ignored.
@@ -144,10 +150,7 @@
 }
 
 ErrorOr<std::vector<PluginSettingField>> read_setting_fields(const toml::node& node) {
-  if (!node.is_array()) return wrong_kind(node, "a sequence");
-  std::vector<PluginSettingField> out;
-  for (const toml::node& item : *node.as_array()) out.push_back(TRY(read_setting_field(item)));
-  return out;
+  return read_sequence(node, read_setting_field);
 }
 
 ErrorOr<PluginToml> read_document(const toml::table& root) {
